The pipe and TCP links wait for an answer without any limit, so a peer that takes a command and stays silent blocks the caller for good. Give both links an answer time limit. When no answer begins in time, the command should end with VAMOR_RC_TIMEOUT, and that connection should be dropped, so that the next command starts on a new one. A TCP answer still trickling in at the limit counts as it stands. Tests need setAnswerLimitMs to shorten the limit, and both links must match the Link table in internal.h, ignoring the speed on opening.

Both exchanges send the command and then go straight into platform::socketRecv. In pipeExchange that is one receive after logRaw, and in tcpExchange it is the first pass of the gathering loop. Neither call is preceded by a wait with a time-out, so a peer that accepts the command and then says nothing holds the caller inside socketRecv for as long as the connection stays up.

The TCP loop does have a timed wait, socketWaitReadable with kAnswerPauseMs, but it runs only after some bytes have come. It settles when a partial answer is finished and does nothing about an answer that never starts. The pipe has no timed wait at all. The gap is therefore the same on both links, namely the time between the command going out and the first byte coming back.

A time-out is a result that the link decides for itself, so it needs a way to reach the command layer. internal.h already has this: exchange returns an ExchangeResult, and Link starts with an open entry that takes the name and a speed. The two exchanges here still return bool with an int pointer, and both tables start with isOpen. I have to bring them to the declared shape before a time-out can be returned properly.

internal.h also declares setAnswerLimitMs for the tests, with 0 restoring the default. The limit belongs to these two links, so this is the natural place for its definition. I treat a negative value like 0. Otherwise a value of -1 would reach socketWaitReadable, where it means waiting without limit, and that would bring back exactly the behaviour I want to remove.

For the default I choose 60000 ms. The text in the command does not tell the link how long the peer needs, so the value is a judgement: generous enough that a slow but healthy command should normally finish, and still finite. Whether any real command takes longer than a minute before it answers has to be checked against the devices, because such a command would now end as a time-out.

socketWaitReadable has three outcomes, and only 0 means that the time ran out. If it returns -1, I go on to the receive, as the code does today. A broken descriptor then takes the existing paths: an empty text decided by the answer on the pipe, and RC=-998 on TCP. A peer that closes makes the descriptor readable, so socketRecv returns 0 at once and that case does not wait for the limit.

After a time-out I close the connection instead of keeping it. The peer may only be late, and its answer would then lie in the socket when the next command is sent, where it would be taken as the answer to that next command. The readable check at the top of tcpExchange catches this only if the late answer arrives before the next command starts. The pipe path has no such check, so closing is the rule that works for both.

Closing has one visible effect on the pipe. Its descriptor becomes -1, and pipeIsOpen goes by that descriptor, so the pipe reports itself as closed until the next command. That command reopens it, because pipeExchange already handles a missing descriptor with one pipeConnect. On TCP a missing descriptor counts as fresh, and tcpExchange connects again. The command layer probably calls exchange without asking isOpen first, but that is worth checking.

A limit on the first byte alone is not quite enough for TCP. Suppose a peer sends one letter every 200 ms and no line end. Each pause is shorter than kAnswerPauseMs, so the present loop continues until VAMOR_ANSWER_LEN, 2048 characters, has come, which takes about 410 seconds. I therefore note the time when the command has gone out, and each later wait lasts for the shorter of 250 ms and what is left of the limit.

When the limit runs out inside such an answer, I keep what has come and do not report a time-out. The loop already treats an overlong pause that way, and discarding received text would lose information. With the default limit, the peer from that example is cut off after about 60 seconds with roughly 300 letters in record->text. For an answer that arrives promptly, the remaining time is far above 250 ms, so the pause rule works as before.

The simplest case shows the main difference. A TCP peer receives STATUS and sends nothing. Under the present lines tcpExchange stays in socketRecv. Under the new ones it returns after 60000 ms with the text RC=-1;NOP and a link result of -1. If the peer instead sends RC=0 and a line feed after 40 ms, the wait returns 1, five bytes are received, the text becomes RC=0 and the answer decides the result, just as today.

For the text I use statusAnswer, which internal.h documents as building RC=<code>;NOP for results the link decides. The private notOpenAnswer builds the same form for one code only, so keeping it would leave two builders for one format. Replacing it still gives RC=-998;NOP. The two TCP failures that write RC=-998 without the NOP part keep their own snprintf calls, since their text is not part of this task.

For the open entry I keep pipeOpen and tcpOpen with their present parameters, as other code may call them by name. Changing their signatures would be shorter but could break such callers. Each table gets a small captureless lambda that passes the name on and drops the speed, which these links have no use for. Both functions are defined below the tables, so they need a declaration above them. They keep calling setLink themselves, and a second call with the same link is probably harmless.

A test should set a short limit, for instance 50 ms, and use a silent peer on each link. It should expect VAMOR_RC_TIMEOUT, the text RC=-1;NOP, and a following command that runs on a new connection. A peer that answers late, after the time-out, should show that its old answer does not surface in the next command. A TCP peer that trickles letters without a line end should return the partial text, and the test should finish by restoring the default with 0.

@@ -2,8 +2,10 @@
 // no retries here: one command out, one answer back.
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "internal.h"
@@ -18,9 +20,24 @@
 constexpr size_t kLineMax = 511;  // command characters sent per line
 constexpr int kDefaultPort = 1500;
 constexpr size_t kSocketPathMax = 4096;
-
-void notOpenAnswer(char* answer) {
-  snprintf(answer, VAMOR_ANSWER_LEN + 1, "RC=%d;NOP", VAMOR_RC_NOT_OPEN);
+// Time a peer may take over an answer, counted from the end of the command.
+constexpr int kDefaultAnswerLimitMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+int answerLimitMs = kDefaultAnswerLimitMs;
+
+// Waits for the first bytes of an answer. False when the limit ran out. A failed wait
+// counts as true: the receive that follows it meets the same failure and reports it.
+bool answerBegins(int fd) {
+  return platform::socketWaitReadable(fd, answerLimitMs) != 0;
+}
+
+// Milliseconds left of the limit for an answer awaited since started; 0 when used up.
+int answerTimeLeft(Clock::time_point started) {
+  auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  return spent >= answerLimitMs ? 0 : answerLimitMs - static_cast<int>(spent);
 }
 
 int noSpeed() {
@@ -54,7 +71,7 @@
   return pipe.fd >= 0 ? 1 : 0;
 }
 
-bool pipeExchange(AnswerRecord* record, const char* command, int* code) {
+ExchangeResult pipeExchange(AnswerRecord* record, const char* command) {
   char* answer = record->text;
   size_t len = strlen(command);
   // One reopen per command: a peer that takes the connection and drops it at once must
@@ -69,21 +86,27 @@
       reopened = true;
     }
     if (pipe.fd < 0) {
-      notOpenAnswer(answer);
-      *code = VAMOR_RC_NOT_OPEN;
-      return true;
+      statusAnswer(answer, VAMOR_RC_NOT_OPEN);
+      return linkResult(VAMOR_RC_NOT_OPEN);
     }
   }
   logRaw(Direction::Out, command, len);
+  if (!answerBegins(pipe.fd)) {
+    // A late answer must not pass for the answer to the next command, so this
+    // connection ends here; the next command opens a new one.
+    pipeCloseFd();
+    statusAnswer(answer, VAMOR_RC_TIMEOUT);
+    return linkResult(VAMOR_RC_TIMEOUT);
+  }
   long got = platform::socketRecv(pipe.fd, answer, VAMOR_ANSWER_LEN);
   if (got <= 0) {
     answer[0] = '\0';
-    return false;
+    return answered();
   }
   logRaw(Direction::In, answer, static_cast<size_t>(got));
   if (answer[got - 1] == '\n') --got;
   answer[got] = '\0';
-  return false;
+  return answered();
 }
 
 void pipeClose() {
@@ -146,7 +169,7 @@
   return nullptr;
 }
 
-bool tcpExchange(AnswerRecord* record, const char* command, int* code) {
+ExchangeResult tcpExchange(AnswerRecord* record, const char* command) {
   char* answer = record->text;
   bool readable = false, writable = false, exceptional = false;
   bool fresh = tcp.fd < 0 ||
@@ -156,9 +179,8 @@
     // Readable before anything was sent: the peer closed or left stale data.
     tcpCloseFd();
     if (tcp.port <= 0 || tcpConnectNow() != 0) {
-      notOpenAnswer(answer);
-      *code = VAMOR_RC_NOT_OPEN;
-      return true;
+      statusAnswer(answer, VAMOR_RC_NOT_OPEN);
+      return linkResult(VAMOR_RC_NOT_OPEN);
     }
   }
   char line[VAMOR_COMMAND_LEN + 2];
@@ -166,30 +188,37 @@
   size_t lineLen = static_cast<size_t>(n);
   if (platform::socketSend(tcp.fd, line, lineLen) != static_cast<long>(lineLen)) {
     snprintf(answer, VAMOR_ANSWER_LEN + 1, "RC=%03d", VAMOR_RC_NOT_OPEN);
-    *code = VAMOR_RC_NOT_OPEN;
-    return true;
+    return linkResult(VAMOR_RC_NOT_OPEN);
   }
   logRaw(Direction::Out, line, lineLen);
+  const Clock::time_point started = Clock::now();
+  if (!answerBegins(tcp.fd)) {
+    // As for the pipe: a late answer must not meet the next command.
+    tcpCloseFd();
+    statusAnswer(answer, VAMOR_RC_TIMEOUT);
+    return linkResult(VAMOR_RC_TIMEOUT);
+  }
 
   // A stream keeps no message boundaries: gather until the line end has come, the
-  // answer is full, the peer closed, or it paused too long after the first bytes.
+  // answer is full, the peer closed, it paused too long after the first bytes, or the
+  // answer limit ran out. What has come by then is the answer.
   size_t have = 0;
   for (;;) {
     long got = platform::socketRecv(tcp.fd, answer + have, VAMOR_ANSWER_LEN - have);
     if (got < 0 && have == 0) {
       snprintf(answer, VAMOR_ANSWER_LEN + 1, "RC=%03d", VAMOR_RC_NOT_OPEN);
-      *code = VAMOR_RC_NOT_OPEN;
-      return true;
+      return linkResult(VAMOR_RC_NOT_OPEN);
     }
     if (got <= 0) break;
     logRaw(Direction::In, answer + have, static_cast<size_t>(got));
     have += static_cast<size_t>(got);
     if (have >= VAMOR_ANSWER_LEN || lineEnd(answer, have)) break;
-    if (platform::socketWaitReadable(tcp.fd, kAnswerPauseMs) != 1) break;
+    int pauseMs = std::min(kAnswerPauseMs, answerTimeLeft(started));
+    if (platform::socketWaitReadable(tcp.fd, pauseMs) != 1) break;
   }
   answer[have] = '\0';
   if (const char* end = lineEnd(answer, have)) answer[end - answer] = '\0';
-  return false;
+  return answered();
 }
 
 void tcpClose() {
@@ -198,8 +227,27 @@
 
 }  // namespace
 
-const Link pipeLink = {pipeIsOpen, noSpeed, noModem, pipeExchange, pipeClose};
-const Link tcpLink = {tcpIsOpen, noSpeed, noModem, tcpExchange, tcpClose};
+int pipeOpen(std::string_view path);
+int tcpOpen(std::string_view rest);
+
+// These links have no speed; the one given on opening is ignored.
+const Link pipeLink = {[](std::string_view name, int) { return pipeOpen(name); },
+                       pipeIsOpen,
+                       noSpeed,
+                       noModem,
+                       pipeExchange,
+                       pipeClose};
+const Link tcpLink = {[](std::string_view name, int) { return tcpOpen(name); },
+                      tcpIsOpen,
+                      noSpeed,
+                      noModem,
+                      tcpExchange,
+                      tcpClose};
+
+void setAnswerLimitMs(int ms) {
+  // A negative time would mean waiting without limit, so it gives the default as 0 does.
+  answerLimitMs = ms > 0 ? ms : kDefaultAnswerLimitMs;
+}
 
 int pipeOpen(std::string_view path) {
   setLink(&pipeLink);
